The end-to-end tests for a game without a usable default store and for a run with an input script take exit status 0 as proof that the game worked. A run that ends cleanly but never produces a picture would pass both. The paced-frames test already checks the header of the picture it gets. Please hold the other two runs to the same standard: each should leave a PNG of the window's client size. The run that stops for lack of OpenGL should be shown to leave no picture. Failures should say which picture was wrong.

Two of these tests claim more than they check. The one about an unusable store is named for the game still running, yet for the default store it looks at exit status 0 and at what stderr does or does not contain. The input script test likewise checks `played.status` and then that the settings file is unchanged. Neither looks at anything the game drew, so a regression that skips rendering and still counts its frames would go through both.

The paced-frames test already has the right evidence. It reads the file at `png`, requires at least 24 bytes, compares the 8-byte PNG signature, and decodes the big-endian width and height at offsets 16 and 20, which must be 1280 and 720. Those checks are written inline at the end of that test, so no other test can use them. I move them unchanged into `expectWindowPicture`, placed next to the other helpers ahead of the fixture, and the paced test calls it with its own `png`.

I considered a helper that returns the width and height and reports 0 by 0 for a bad file. That would blur three different failures, namely a missing file, a wrong signature and a wrong size, into one mismatch. Keeping the gtest checks inside a void function preserves the separate messages, and `ASSERT_GE` is allowed there because the function returns nothing. Since three tests now share the same source lines for a failure, the helper opens with `SCOPED_TRACE(path)`, so the report names the picture concerned.

Take a run without a store that exits with 0 but writes no file. Under the present lines `EXPECT_EQ(r.status, 0)` holds, and nothing after it concerns a picture. Under the new lines `readWholeFile` gives an empty string for the missing file, so `bytes.size()` is 0 and `ASSERT_GE(bytes.size(), 24u)` fails with the path in the trace. For a good picture, the bytes 00 00 05 00 at offset 16 decode to 1280 and 00 00 02 D0 at offset 20 decode to 720, so both comparisons hold.

The assertion in the helper leaves only the helper, not the calling test. In the paced test the checks stand last, so this makes no difference. In the other two it is what I want: after a missing picture the tests still go on to count the store lines or to compare the settings with `readWholeFile(ini())`, and one failure does not hide another.

To get the pictures, the default-store run and the scripted run each pass `--screenshot` with a path in the test's own temporary folder. The frame counts stay at 3 and 12. The option is the one the paced test probably uses for its own picture, and I expect it to work the same with a short frame limit, because it belongs to the end of the run rather than to its length. The path does not depend on the store, which matters for the run whose `XDG_DATA_HOME` is a plain file. The comment above that run also needs rewording, since it now covers drawing as well as the single line about the store.

The run under `SDL_VIDEODRIVER=dummy` is the opposite case. It must end with status 1 and mention OpenGL, and with no OpenGL there is no frame to save. Asking it for a screenshot and expecting that the file does not exist pins down that the program stops before it draws, instead of failing later with a picture already left behind. `exists` serves for that check, and `TempDir` gives each test a fresh folder, so a leftover file cannot confuse the answer.

The helper reads only the header, so it proves that a picture of the right size was written, not that its contents are right. Comparing pixels would tie these tests to the renderer and to the machine, and that is not what they are about. What they should pin down is that a run that claims to have worked got as far as a picture, and that a run that could not open OpenGL did not.

@@ -63,6 +63,21 @@
   return "";
 }
 
+// Expects a PNG file of the window's client size at `path`, as --screenshot leaves it when the run
+// has drawn its last frame.
+void expectWindowPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = readWholeFile(path);
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  auto be32 = [&bytes](size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+  };
+  EXPECT_EQ(be32(16), 1280u);  // the window's client size
+  EXPECT_EQ(be32(20), 720u);
+}
+
 class Program : public ::testing::Test {
  protected:
   std::string store() const { return dir_.file("store"); }
@@ -107,15 +122,7 @@
   // machine, only this bound holds); the run ends at its frame limit.
   EXPECT_GE(r.seconds, 1.95);
   EXPECT_NE(r.err.find("window: 120 frames shown; quitting"), std::string::npos) << r.err;
-  const std::string bytes = readWholeFile(png);
-  ASSERT_GE(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  auto be32 = [&bytes](size_t at) {
-    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1280u);  // the window's client size
-  EXPECT_EQ(be32(20), 720u);
+  expectWindowPicture(png);
 }
 
 TEST_F(Program, FinishesACutShortSaveAtStartAndRunsTheTrophyThread) {
@@ -198,17 +205,22 @@
 }
 
 TEST_F(Program, WithoutOpenGlItStopsWithAReason) {
-  const ProgramRun r = runProgram(dir_, "run", "SDL_VIDEODRIVER=dummy QUORVALE_COUNTRY=US", "--store " + quoted(store()));
+  const std::string png = dir_.file("last.png");
+  const ProgramRun r = runProgram(dir_, "run", "SDL_VIDEODRIVER=dummy QUORVALE_COUNTRY=US",
+                                  "--store " + quoted(store()) + " --screenshot " + quoted(png));
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(exists(png));  // it stopped before anything was drawn
   EXPECT_NE(r.err.find("OpenGL"), std::string::npos) << r.err;
 }
 
 TEST_F(Program, WithoutAUsableStoreTheGameStillRunsUnlessTheStoreWasNamed) {
   std::ofstream(dir_.file("plain")) << "a file where the store folder should go";
-  // The default store: the game runs, and says so in one line.
-  const ProgramRun r =
-      runProgram(dir_, "run", "QUORVALE_COUNTRY=US XDG_DATA_HOME=" + quoted(dir_.file("plain")), "--frames 3");
+  // The default store: the game runs and draws, and says in one line that it has no store.
+  const std::string png = dir_.file("last.png");
+  const ProgramRun r = runProgram(dir_, "run", "QUORVALE_COUNTRY=US XDG_DATA_HOME=" + quoted(dir_.file("plain")),
+                                  "--frames 3 --screenshot " + quoted(png));
   EXPECT_EQ(r.status, 0) << r.err;
+  expectWindowPicture(png);
   size_t storeLines = 0, settingsLines = 0;
   for (size_t at = r.err.find("store"); at != std::string::npos; at = r.err.find("store", at + 1))
     storeLines += r.err.compare(at, 15, "store: no usabl") == 0;
@@ -244,9 +256,12 @@
   const std::string settings = readWholeFile(ini());
   const std::string good = dir_.file("good.txt");
   std::ofstream(good) << "# confirm, then hold down\n0-2 Circle\n3-9 Down LStickLeft\n";
+  const std::string png = dir_.file("played.png");
   const ProgramRun played = runProgram(dir_, "played", "QUORVALE_COUNTRY=US",
-                                       "--frames 12 --input " + quoted(good) + " --store " + quoted(store()));
+                                       "--frames 12 --input " + quoted(good) + " --store " + quoted(store()) +
+                                           " --screenshot " + quoted(png));
   EXPECT_EQ(played.status, 0) << played.err;
+  expectWindowPicture(png);
   // The scripted pad is selected for the run only: the player's choice and bindings stay as they were.
   EXPECT_EQ(readWholeFile(ini()), settings);
 }
